DependencyScanner only gives correct dependencies if every generated file is registered before anyone asks about a file that includes it. When a registration comes later, the including file keeps the answer worked out earlier: the generated file stays missing, or a different file found on disk is listed in its place. An object can then be built without waiting for something it needs. Registering a generated file, or giving its name a new path, should take effect in later dependency queries whatever was asked before. Files that do not include that name should keep their cached results.

The top comment states the restriction openly: direct results are cached on first use, so files have to be registered with addGenerated before dependencies is asked about anything that includes them. The code does nothing to enforce this. addGenerated writes to m_generated and m_generatedPaths and returns, while directDependencies returns whatever m_direct already holds for a file. A late registration is therefore accepted silently and has no effect on files that have already been resolved.

The cause is that an entry in m_direct depends on more than the file's own text. resolve consults m_generated before it searches any directory, so the list stored for a file reflects the registrations that existed when the list was made. Nothing connects a later change in m_generated to the entries that were computed from its earlier contents.

Suppose /p/main.cpp contains an include of "ui_form.h", and no such file exists on disk. Calling dependencies on /p/main.cpp gives an empty list, and that empty direct result is cached. Then addGenerated registers ui_form.h with the path /p/build/ui_form.h. Under the present code, a second call still gives an empty list. With the change, the registration drops the entry for /p/main.cpp, so the second call resolves the include again and gives /p/build/ui_form.h.

The other form of the fault is harder to notice. If /p/ui_form.h does exist, perhaps left from an older build layout, the first call finds it beside the including file and caches that path. After the registration, generatedPath already answers /p/build/ui_form.h, yet dependencies still lists /p/ui_form.h. The scanner then contradicts itself. Dropping the entry makes both answers agree, because the generated name is looked up ahead of any search.

This matters because the source planner both registers job outputs and asks for dependencies through the same scanner. Keeping every registration ahead of every query is a burden on that code, and a mistake there produces a missing dependency rather than an error. Such a build probably fails only under some job orders, which makes it hard to trace. I prefer to remove the ordering rule from the scanner's contract.

The shortest remedy is to clear m_direct on every registration. It is correct, but if registrations and queries alternate, it discards the resolved includes of every file each time, and each one must then be looked for along the search path again. A registration can only affect files that include something by that name, so I drop just those entries. The scan of each file is already in m_scans, because directDependencies scans a file before it stores a result, so finding the affected files needs no disk access.

I also considered caching only what the disk search finds and consulting m_generated during the walk. That would need no invalidation at all. However, each walk would then extract a bare file name from every include of every file it reaches, and headers shared by many sources are walked many times. Registrations are probably far fewer than those visits, so I would rather do the work when a name is registered.

The test for an affected file has to agree exactly with the lookup in resolve. That lookup uses the last component of the include name, so "gen/ui_form.h" and "ui_form.h" both match a registration for ui_form.h. I put that rule in one small function, generatedKey, and use it in both places, so the two cannot drift apart. Before calling it, the invalidation checks whether the include name ends with the registered name, which is a cheap way to reject most includes. The suffix alone is not enough: registering form.h must not count as a match for "ui_form.h", so the comparison of the full key still decides.

Registering the same name with the same path again changes no answer, so it returns before looking at the cache. Registering the same name with a different path replaces the earlier one in m_generated, as it does today, and now also drops the entries that may carry the earlier path. A caller will notice this: a repeated query moves to the newer path instead of keeping the first. The earlier path stays in m_generatedPaths, as now, because the build may well still make that file, and a file the build makes should not be read during a walk.

I leave m_scans alone. The text of a file does not depend on registrations, and a caller may be looping over the includes of a scan result while it registers outputs. The planner does loop over such includes, and removing scans would put the reference it holds at risk. Removing from m_direct carries no such risk for callers, since dependencies returns its list by value. A list that was returned before a registration naturally remains as it was.

The walk needs no new logic. It checks m_generatedPaths each time it takes a file from pending, so a path registered late is already treated as generated from the next walk onwards. That matters when a leftover copy was read earlier: the copy is still listed, but its own includes are no longer followed unless it is the starting file. I explain this beside the check, and the top comment must stop demanding an order that no longer applies.

Tests should query first and register afterwards, once with the name found nowhere and once with a real file beside the includer, and expect the registered path both times. An include written with a directory, as in "gen/ui_form.h", should behave the same. A header that pulls in the generated file indirectly should be covered too, since only the header's own entry is dropped and the source must still see the new path. Finally, a second registration under the same name should win, and registering form.h should leave a file that includes only "ui_form.h" with the same dependencies.

@@ -3,9 +3,10 @@
  * caching per-file results. The constructor cleans the skipped and search directories. It keeps
  * search directories in order, drops duplicates, and drops any that lie inside a skipped one. scan
  * reads a file once and keeps what scanSource found. directDependencies resolves those includes
- * once, and dependencies walks them breadth-first. Because direct results are cached on first use,
- * files must be registered with addGenerated before dependencies is asked about anything that
- * includes them.
+ * once, and dependencies walks them breadth-first. Direct results are cached on first use, and they
+ * depend on which generated files are known by then. addGenerated therefore drops the cached
+ * results of the files that include the name it registers, so registrations and calls to
+ * dependencies may come in any order. Lists already returned are not updated.
  */
 #include "dependencies.h"
 
@@ -13,7 +14,31 @@
 #include <QtCore/qfile.h>
 #include <QtCore/qfileinfo.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name an include is looked up by among the generated files: its last
+// component, whatever directories are written before it.
+QString generatedKey(const IncludeDirective &include)
+{
+    return QFileInfo(include.name).fileName();
+}
+
+// Whether a file with these includes resolves one of them differently once
+// fileName is registered as generated, or registered with another path.
+bool includesGenerated(const QList<IncludeDirective> &includes, const QString &fileName)
+{
+    return std::any_of(includes.cbegin(), includes.cend(), [&](const IncludeDirective &include) {
+        // The suffix test is cheap and rejects most names; the key decides, so that
+        // "ui_form.h" is not taken for "form.h".
+        return include.name.endsWith(fileName) && generatedKey(include) == fileName;
+    });
+}
+
+} // namespace
 
 DependencyScanner::DependencyScanner(const QStringList &searchPath, const QStringList &skipped)
 {
@@ -28,8 +53,24 @@
 
 void DependencyScanner::addGenerated(const QString &fileName, const QString &path)
 {
+    // A path registered earlier under the same name stays in the set: the build may still make
+    // that file, so it must not be read either.
+    m_generatedPaths.insert(path);
+
+    const auto known = m_generated.constFind(fileName);
+    if (known != m_generated.cend() && *known == path)
+        return;
     m_generated.insert(fileName, path);
-    m_generatedPaths.insert(path);
+
+    // Files resolved before now may have missed this name or found another file for it. Only
+    // their direct results are dropped. The scans do not depend on what is registered, and
+    // callers may hold references to them.
+    for (auto it = m_direct.begin(); it != m_direct.end();) {
+        if (includesGenerated(m_scans.value(it.key()).includes, fileName))
+            it = m_direct.erase(it);
+        else
+            ++it;
+    }
 }
 
 bool DependencyScanner::isSkipped(const QString &file) const
@@ -62,7 +103,8 @@
 {
     // Generated files match on the bare file name: both "gen/ui_form.h" and "ui_form.h" give the
     // path registered for "ui_form.h", ahead of any search.
-    const QString generated = m_generated.value(QFileInfo(include.name).fileName());
+    // addGenerated relies on the same key to find the results that a registration changes.
+    const QString generated = m_generated.value(generatedKey(include));
     if (!generated.isEmpty())
         return generated;
     if (QDir::isAbsolutePath(include.name))
@@ -80,6 +122,8 @@
 
 const QStringList &DependencyScanner::directDependencies(const QString &file)
 {
+    // An entry holds until addGenerated registers a name that the file includes. It is then
+    // missing here, and the includes are resolved again from the cached scan.
     auto it = m_direct.find(file);
     if (it != m_direct.end())
         return *it;
@@ -105,7 +149,9 @@
         // Taking from the front makes the walk breadth-first, so direct includes come before the
         // includes they pull in.
         const QString next = pending.takeFirst();
-        // Generated files do not exist yet: they are made, not read.
+        // Generated files do not exist yet, or are left over from an earlier build: they are made,
+        // not read. Checking on every walk also covers a path that was registered after an earlier
+        // walk had read the leftover file.
         if (next != file && m_generatedPaths.contains(next))
             continue;
         for (const QString &dependency : directDependencies(next)) {
